The tests for the JSON writers leave parts of the declared behaviour unchecked. Nothing covers the indentation of a value written some levels deep in a larger document, the names used for NaN and the infinities in messages, or the escaping of member names. No test checks whole nested documents by reading them back.

Please pin these down with exact expected text, and check randomly built nested documents in each of the pretty, compact, sorted and display forms. A slip in indentation, member order or escaping should fail a test here instead of reaching output or checksums.

The writers have two kinds of protection at present. Hand-built documents with exact expected text pin one layout at a time, and a seeded loop in JsonQuote throws awkward bytes at a single string. The space between them is open: no test takes a nested document, sends it through the writers and compares what comes back. Most of the real logic of a writer sits there, since commas, line breaks and indentation interact once containers stand inside containers.

The clearest gap is the overload of to_pretty_json that takes a depth. Its contract is that the first line is not indented while the inner lines are indented for that depth, because the value is placed into a document written piece by piece. An off-by-one there would produce valid JSON with crooked layout, so reading the text back would not reveal it. It needs exact text.

For an object with the members "n": 1 and "l": [1.5, true] at depth 2, the members must begin after six spaces, the array elements after eight, and the closing brace after four. The opening brace has no indentation. I pin that text, and I also put the piece into a hand-written frame for a "rows" array and require the result to equal to_pretty_json of the complete document. The second check ties the depth form to the ordinary form, which is the property that piecewise writing depends on.

Depth also has degenerate inputs. At depth 0 the result must be the same as that of the form without a depth. An empty object has no inner lines, so at depth 3 it must still be just "{}", with no stray spaces.

Next come the numbers that JSON cannot hold. NeverWriteANonFiniteNumber already walks over NaN and both infinities, but it does not try the json overload of the sorted form, the display form or the depth form. I extend the same loop. For the list [NaN, 1.5] at depth 1 the expected text is a null and a 1.5, each after four spaces, with the closing bracket after two. The display form of that document contains no strings with control characters, so it must match the pretty form that keeps non-ASCII text.

format_float is the deliberate exception. It is meant for messages and returns "NaN", "Infinity" and "-Infinity" where the writers put null. The table of finite cases says nothing about this, so I give it a small test of its own. Keeping it separate makes the contrast with the writers explicit, and somebody who unifies the two paths will see at once which behaviour was broken.

Member names deserve the same care as string values, since a writer could easily quote them by another route. I use one name holding a quote, an é, a line break and DEL. With ensure_ascii false the pretty form escapes the quote and the line break but leaves é and DEL as they are. The display form also turns DEL into \u007f. The pretty, compact and sorted forms that are pure ASCII additionally write é as \u00e9. One name therefore separates all three escaping levels.

The compact form and the sorted compact form share their separators and differ in member order. I pin them side by side on one document, with an inner object whose members go in as "z" and then "a". The compact text keeps "z" first and the sorted text puts "a" first, which shows that sorting reaches into nested objects. The inner number is the smallest 64-bit integer, -9223372036854775808, so that the plain writing of integers is tested at its limit. The json overload, fed with the same document read back, must give the same sorted text.

Hand-built cases still cover only the shapes I think of, so I want a random document test as well. The loop in AnyBytesReadBackAsTheirRepair already has a good collection of pieces: quotes, a NUL, broken UTF-8 and characters on both sides of the C1 boundary. Copying that table would let the two tests drift apart. I move the joining of pieces into a helper, random_text, that takes the maximum number of pieces, and the existing test calls it with 40.

That move must not weaken the existing test. The seed stays 7 and the helper still draws the length first and then each piece. The distributions are now built on each call instead of once before the loop, but std::uniform_int_distribution ordinarily carries no state between draws, so the texts are probably the same as before. In any case the pieces, the range of lengths and the 2000 rounds are unchanged.

The generator, random_value, picks null, a boolean, a 64-bit integer, a double or a string, and also arrays and objects while depth remains. Names and strings pass through repair_utf8 first. Without that, a broken string would come back as its repair and would differ from the value that went in, and two different broken names could turn into one. Broken bytes are already the business of the quoting test, so nothing is lost. The doubles are finite, since a null read back could not equal a NaN.

For reading back I use ordered_json instead of json where order matters. Its objects are kept as a sequence, so equality also compares the order of members, and a writer that sorted by mistake would fail. For the sorted form I go the other way: json orders members itself, so writing the parsed json must reproduce the sorted text exactly. This also exercises the json overloads of both the sorted and the pretty form against their ordered_json counterparts.

The display form needs one adjustment. has_control_character counts a line break as a control character, and a pretty document has them in its layout. The parser refuses a raw line break inside a string, so once the document has been read back successfully, every raw line break in it belongs to the layout. I can take them out and then require that no control character remains.

I considered checking the random output only through parsing, which is shorter, but it would accept wrong spacing. The frame around the depth form and the comparison between overloads cover layout without a second writer inside the test. What remains tied to exact text is deliberately small and readable. A fixed seed and the document's text in most of the failure messages should make a failing round easy to reproduce and to turn into a hand-built case.

@@ -3,16 +3,20 @@
  * documents pin key order, indentation, empty containers, null for numbers JSON cannot hold, and
  * which characters are escaped. A seeded random test then joins awkward byte pieces, takes
  * repair_utf8 as the reference, and requires the quoted literal, the appended literal and the
- * display document to agree with the repaired text. The tests share no state, so their order does
- * not matter.
+ * display document to agree with the repaired text. A second one builds whole nested documents and
+ * requires the output of each writer to read back as the document it was given. The tests share no
+ * state, so their order does not matter.
  */
 #include "util/json_write.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "util/utf8.h"
 
@@ -36,6 +40,60 @@
         }
     }
     return false;
+}
+
+// Joins up to `max_pieces` awkward byte pieces. The result need not be valid UTF-8.
+std::string random_text(std::mt19937& random, std::size_t max_pieces) {
+    // The NUL piece is built with a length, since a plain literal would end at it. The broken
+    // pieces are a stray byte, a cut-off three-byte sequence and an encoded surrogate; C2 9B and
+    // C2 A0 lie on either side of the end of the C1 range.
+    static const std::string pieces[] = {
+        "a", "b", " ",    "\"",       "\\",           "\n", std::string(1, '\0'), "\x1f",    "\x7f",
+        "é", "😀", "\xff", "\xe2\x82", "\xed\xa0\x80", "~",  "\xc2\x9b",           "\xc2\xa0"};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<std::size_t> length(0, max_pieces);
+    std::string text;
+    for (std::size_t n = length(random); n > 0; --n) {
+        text += pieces[pick(random)];
+    }
+    return text;
+}
+
+// A random JSON value with containers nested at most `depth` deep. Names and strings are repaired
+// and numbers finite, so that the value read back can be compared with the one written.
+ordered_json random_value(std::mt19937& random, int depth) {
+    using int_limits = std::numeric_limits<std::int64_t>;
+    std::uniform_int_distribution<std::int64_t> integer(int_limits::min(), int_limits::max());
+    std::uniform_real_distribution<double> real(-1000.0, 1000.0);
+    std::uniform_int_distribution<int> kind(0, depth > 0 ? 6 : 4);
+    std::uniform_int_distribution<int> count(0, 4);
+    switch (kind(random)) {
+        case 0:
+            return ordered_json(nullptr);
+        case 1:
+            return ordered_json(random() % 2 == 0);
+        case 2:
+            return ordered_json(integer(random));
+        case 3:
+            return ordered_json(real(random));
+        case 4:
+            return ordered_json(repair_utf8(random_text(random, 6)));
+        case 5: {
+            ordered_json list = ordered_json::array();
+            for (int n = count(random); n > 0; --n) {
+                list.push_back(random_value(random, depth - 1));
+            }
+            return list;
+        }
+        default: {
+            ordered_json object = ordered_json::object();
+            for (int n = count(random); n > 0; --n) {
+                const std::string name = repair_utf8(random_text(random, 3));
+                object[name] = random_value(random, depth - 1);
+            }
+            return object;
+        }
+    }
 }
 
 TEST(FormatFloat, ShortestRoundTripWithFraction) {
@@ -63,6 +121,13 @@
     }
 }
 
+TEST(FormatFloat, NamesNonFiniteNumbers) {
+    // These names are for messages; the JSON writers put null instead.
+    EXPECT_EQ(format_float(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(format_float(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(format_float(-std::numeric_limits<double>::infinity()), "-Infinity");
+}
+
 TEST(PrettyJson, IndentOrderAndEmptyContainers) {
     // "b" goes in before "a": the writer must keep the order of insertion, which ordered_json
     // preserves, and not sort.
@@ -75,6 +140,22 @@
               "{\n  \"b\": 1,\n  \"a\": [\n    1.5,\n    null,\n    true\n  ],\n  \"e\": {},\n"
               "  \"f\": []\n}");
     EXPECT_EQ(to_pretty_json(ordered_json::object(), false), "{}");
+}
+
+TEST(PrettyJson, DepthIndentsTheInnerLinesOnly) {
+    ordered_json row = ordered_json::object();
+    row["n"] = 1;
+    row["l"] = ordered_json::array({1.5, true});
+    const std::string piece = to_pretty_json(row, false, 2);
+    EXPECT_EQ(piece,
+              "{\n      \"n\": 1,\n      \"l\": [\n        1.5,\n        true\n      ]\n    }");
+    // Set into a frame written by hand, the piece must give the document written in one go.
+    ordered_json doc = ordered_json::object();
+    doc["rows"] = ordered_json::array();
+    doc["rows"].push_back(row);
+    EXPECT_EQ("{\n  \"rows\": [\n    " + piece + "\n  ]\n}", to_pretty_json(doc, false));
+    EXPECT_EQ(to_pretty_json(doc, false, 0), to_pretty_json(doc, false));
+    EXPECT_EQ(to_pretty_json(ordered_json::object(), false, 3), "{}");
 }
 
 TEST(JsonWriters, NeverWriteANonFiniteNumber) {
@@ -95,6 +176,9 @@
         // second.
         EXPECT_EQ(to_sorted_compact_json(doc), R"({"list": [null, 1.5], "score": null})") << value;
         EXPECT_EQ(to_pretty_json(json{{"s", value}}, true), "{\n  \"s\": null\n}") << value;
+        EXPECT_EQ(to_sorted_compact_json(json{{"s", value}}), R"({"s": null})") << value;
+        EXPECT_EQ(to_pretty_json(doc["list"], false, 1), "[\n    null,\n    1.5\n  ]") << value;
+        EXPECT_EQ(to_display_json(doc), to_pretty_json(doc, false)) << value;
     }
 }
 
@@ -104,6 +188,16 @@
     // Beyond U+FFFF the escape is a UTF-16 surrogate pair. For U+1F600, subtracting 0x10000 leaves
     // 0xF600; its upper ten bits 0x3D give d83d and its lower ten bits 0x200 give de00.
     EXPECT_EQ(to_pretty_json(doc, true), "{\n  \"t\": \"\\u00e9\\ud83d\\ude00\"\n}");
+}
+
+TEST(JsonWriters, EscapeMemberNamesLikeStrings) {
+    ordered_json doc = ordered_json::object();
+    doc["q\"é\n\x7f"] = 1;
+    EXPECT_EQ(to_pretty_json(doc, false), "{\n  \"q\\\"é\\n\x7f\": 1\n}");
+    EXPECT_EQ(to_display_json(doc), "{\n  \"q\\\"é\\n\\u007f\": 1\n}");
+    EXPECT_EQ(to_pretty_json(doc, true), "{\n  \"q\\\"\\u00e9\\n\\u007f\": 1\n}");
+    EXPECT_EQ(to_compact_json(doc, true), R"({"q\"\u00e9\n\u007f": 1})");
+    EXPECT_EQ(to_sorted_compact_json(doc), R"({"q\"\u00e9\n\u007f": 1})");
 }
 
 TEST(SortedCompactJson, ReproducesTheChecksumForm) {
@@ -127,6 +221,20 @@
     EXPECT_EQ(to_sorted_compact_json(ordered_json::array()), "[]");
 }
 
+TEST(CompactJson, KeepsTheOrderThatTheSortedFormChanges) {
+    ordered_json doc = ordered_json::object();
+    doc["b"] = ordered_json::object();
+    doc["b"]["z"] = "é";
+    doc["b"]["a"] = std::numeric_limits<std::int64_t>::min();
+    doc["a"] = ordered_json::array();
+    EXPECT_EQ(to_compact_json(doc, false),
+              R"({"b": {"z": "é", "a": -9223372036854775808}, "a": []})");
+    // Sorting reaches the members of the inner object too, and both overloads agree on it.
+    const char* sorted = R"({"a": [], "b": {"a": -9223372036854775808, "z": "\u00e9"}})";
+    EXPECT_EQ(to_sorted_compact_json(doc), sorted);
+    EXPECT_EQ(to_sorted_compact_json(json::parse(to_compact_json(doc, true))), sorted);
+}
+
 TEST(JsonQuote, EscapesControlsQuotesAndNonAscii) {
     struct Case {
         std::string in;
@@ -161,24 +269,13 @@
 // on the way: whatever the bytes and wherever they fall in those words, the
 // literal must read back as the repaired text, and escape only what it must.
 TEST(JsonQuote, AnyBytesReadBackAsTheirRepair) {
-    // The NUL piece is built with a length, since a plain literal would end at it. The broken
-    // pieces are a stray byte, a cut-off three-byte sequence and an encoded surrogate; C2 9B and
-    // C2 A0 lie on either side of the end of the C1 range.
-    const std::string pieces[] = {
-        "a", "b", " ",    "\"",       "\\",           "\n", std::string(1, '\0'), "\x1f",    "\x7f",
-        "é", "😀", "\xff", "\xe2\x82", "\xed\xa0\x80", "~",  "\xc2\x9b",           "\xc2\xa0"};
     // The fixed seed makes a failing round come back on the next run with the same standard
     // library.
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<std::size_t> length(0, 40);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
         // Counts pieces, not bytes: zero leaves an empty text, and forty pieces of up to four
         // bytes shift the later ones to varying offsets within a word.
-        for (std::size_t n = length(random); n > 0; --n) {
-            text += pieces[pick(random)];
-        }
+        const std::string text = random_text(random, 40);
         const std::string repaired = repair_utf8(text);
         for (const bool ensure_ascii : {true, false}) {
             const std::string literal = json_quote(text, ensure_ascii);
@@ -223,5 +320,37 @@
     EXPECT_EQ(json::parse(to_display_json(doc)), json::parse(to_pretty_json(doc, true)));
 }
 
+// Whatever the nesting, the text of each writer must read back as the document, and the forms must
+// agree with one another.
+TEST(JsonWriters, RandomDocumentsReadBackUnchanged) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 1000; ++round) {
+        const ordered_json value = random_value(random, 3);
+        ordered_json holder = ordered_json::object();
+        holder["v"] = value;
+        for (const bool ensure_ascii : {true, false}) {
+            // Equality of ordered_json includes the order of the members.
+            const std::string pretty = to_pretty_json(holder, ensure_ascii);
+            ASSERT_EQ(ordered_json::parse(pretty), holder) << pretty;
+            ASSERT_EQ(pretty, "{\n  \"v\": " + to_pretty_json(value, ensure_ascii, 1) + "\n}");
+            const std::string compact = to_compact_json(value, ensure_ascii);
+            ASSERT_EQ(ordered_json::parse(compact), value) << compact;
+            ASSERT_EQ(compact.find('\n'), std::string::npos) << compact;
+        }
+        // json keeps its members sorted by name, so it serves as the reference for the order.
+        const std::string sorted = to_sorted_compact_json(value);
+        const json by_name = json::parse(to_compact_json(value, true));
+        ASSERT_EQ(json::parse(sorted), by_name) << sorted;
+        ASSERT_EQ(to_sorted_compact_json(by_name), sorted);
+        ASSERT_EQ(to_pretty_json(by_name, true),
+                  to_pretty_json(ordered_json::parse(sorted), true));
+        // The parser rejects a raw newline within a string, so those left are layout and may go.
+        std::string shown = to_display_json(value);
+        ASSERT_EQ(ordered_json::parse(shown), value) << shown;
+        shown.erase(std::remove(shown.begin(), shown.end(), '\n'), shown.end());
+        ASSERT_FALSE(has_control_character(shown)) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace olb::util
